A window's own commands are meant to come before a control's use of the same key, but this holds only when a shortcut is a single key that equals the press exactly. A command on a sequence such as Ctrl+K, Ctrl+S loses its first key to a text field that claims Ctrl+K. A command on Ctrl+Del loses to the field when Del is pressed on the keypad, and a Shift+Tab shortcut is not recognised when the press arrives as Backtab. Window commands should take precedence in these cases too, so that they work wherever the focus is.

Before Qt looks up a shortcut, it sends the focused control a ShortcutOverride event, and a control that accepts it keeps the key for itself. notify() handles this by returning false for a key that isWindowCommand() recognises, so the control is never asked and the command can run. The precedence of window commands is therefore only as good as that recognition.

The recognition is too narrow. It builds one QKeySequence from key->keyCombination() and tests action->shortcuts().contains(pressed), which is plain equality against a whole shortcut. A shortcut of two keys can never equal a press of one. A keypad press also carries Qt::KeypadModifier, which a shortcut written as Ctrl+Del does not have. Shift+Tab normally arrives as Key_Backtab with Shift, which differs from Key_Tab with Shift. As far as I know, Qt's own shortcut lookup accepts all three, so these commands work while no control claims the key and fail once one does.

Take a window action on Ctrl+K, Ctrl+S and a press of Ctrl+K in a line edit. Today contains() compares the one-key sequence with the two-key one and gives false, so the event goes on to QApplication::notify() and the control may claim it. With QKeySequence::matches(), called on the pressed key with the shortcut as its argument, the result is PartialMatch. I count anything but NoMatch as recognised, so notify() returns false and the sequence can begin. A press of Ctrl+S on its own still gives NoMatch against that shortcut, because its first key differs.

For the other two cases I collect the forms in which a shortcut may name the press. Ctrl with the keypad's Del gives two: the combination as pressed, and the same combination without Qt::KeypadModifier. The second equals Ctrl+Del, so the result is ExactMatch where contains() gives false today. Shift+Backtab likewise gains a form with Qt::Key_Tab and the same modifiers. The form as pressed always stays in the list, so a shortcut that names the keypad or Backtab explicitly is still recognised, and so is every shortcut that matches now. An empty shortcut matches nothing, because it is shorter than the press.

I could instead strip the keypad modifier from the press before comparing, which is shorter, but it would lose shortcuts bound to a keypad key on purpose. Another way is to refuse every chord to the controls, using isChord(). That would take Ctrl+C and the like away from text controls even where the window has no such command. TForm1 also calls isChord(), so its meaning should stay as it is. Asking the window's actions remains the right test, and the conditions on isEnabled() and Qt::WindowShortcut remain too.

There is one consequence to accept. A window command on the bare key 5 already wins over a text field for the 5 of the main row, and it now wins for the keypad's 5 as well. A sequence that starts with an unmodified letter likewise takes that letter from the field. Both follow the existing rule that the window's commands come first. The comment in notify() says that the command runs once the control is not asked, which is incomplete for a sequence, so it has to mention waiting for the remaining keys. Later keys of a pending sequence should need nothing here, since Qt probably does not ask for an override while a sequence is under way, but that is worth checking.

A test can put a QLineEdit in a window, add actions to the window, and send ShortcutOverride events to the field through the application. It need not call ignore() on each event first, because a new QKeyEvent of type ShortcutOverride starts out ignored. The event should stay unaccepted for Ctrl+K with the two-key shortcut, for keypad Del with Ctrl+Del, and for Shift+Backtab with Shift+Tab. With the action disabled, Ctrl and keypad Del should reach the field as they do now.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 bool isChord(const QKeyEvent *key)
@@ -17,14 +19,45 @@
 {
 }
 
-// True when the key is the shortcut of one of the window's own commands.
+// The forms in which a shortcut may name the pressed key: the key just as
+// it was pressed, a keypad key as its plain counterpart, and Shift+Tab,
+// which arrives as Shift+Backtab.
+static QList<QKeySequence> shortcutForms(const QKeyEvent *key)
+{
+    const QKeyCombination pressed = key->keyCombination();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+
+    QList<QKeySequence> forms{QKeySequence(pressed)};
+    if (modifiers & Qt::KeypadModifier)
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key())));
+    if ((modifiers & Qt::ShiftModifier) && pressed.key() == Qt::Key_Backtab)
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    return forms;
+}
+
+// True when one of the forms is a whole shortcut of the action, or the
+// first key of a shortcut of several.
+static bool startsShortcut(const QAction *action, const QList<QKeySequence> &forms)
+{
+    const auto shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        for (const QKeySequence &form : forms) {
+            if (form.matches(shortcut) != QKeySequence::NoMatch)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the key is, or begins, the shortcut of one of the window's own
+// commands.
 static bool isWindowCommand(const QWidget *widget, const QKeyEvent *key)
 {
-    const QKeySequence pressed(key->keyCombination());
+    const auto forms = shortcutForms(key);
     const auto actions = widget->window()->actions();
     for (const QAction *action : actions) {
         if (action->isEnabled() && action->shortcutContext() == Qt::WindowShortcut
-            && action->shortcuts().contains(pressed))
+            && startsShortcut(action, forms))
             return true;
     }
     return false;
@@ -34,7 +67,8 @@
 {
     // The window's commands come before the controls' own use of a key, as
     // Ctrl+U, which an edit would take for deleting to the line's start.
-    // Unasked, the edit does not claim the key, and the command runs.
+    // Unasked, the edit does not claim the key, and the command runs, or
+    // waits for the remaining keys of its shortcut.
     if (event->type() == QEvent::ShortcutOverride && receiver->isWidgetType()
         && isWindowCommand(static_cast<QWidget *>(receiver), static_cast<QKeyEvent *>(event)))
         return false;
